The command line tests accept runs that they should reject. Most checks of successful `type`, `edits` and `languages` runs compare only the printed text, so a tool that prints the right text and then exits with an error still passes. The checks that count newlines have a similar hole: text after the last newline goes unnoticed, although the comment on mistakes says that a usage text is ruled out. Successful runs of these three commands should also have to exit with status 0, and the language list and the mistake messages should have to end with their last newline.

`run` hands back a `CliRun` with both the output and the exit status, but most callers that expect success read `.output` and drop the rest. In `TypesKeysAndPrintsUtf8` only the first Hindi run has its status compared with 0. The three checks after it, the Backspace rows, the two Punjabi checks, the standard input check, the `edits` check and the `languages` check say nothing about the status.

This matters because the status is part of what a command line tool promises. A script that calls `type` and tests the exit code would break if the tool printed the text and then returned 1, and these tests would stay green. Take `type --language Hindi --digits-latin 5` as an example. If the tool prints `5` with a newline and exits with 1, the present check compares `"5\n"` with `"5\n"` and passes. With the status compared as well, 1 against 0 fails, and the message names the arguments.

A crash late in the run is the same case. The status comes from a shell, and a shell normally exits by itself with 128 plus the signal number when its last command is killed. A segmentation fault after the output is flushed would therefore usually arrive as 139 rather than as the -1 in `run`. Comparing with 0 catches both values, so `run` itself needs no change.

The second hole is in `MistakesGiveOneLineAndStatusTwo`. Its comment claims that exactly one newline rules out a usage text after the message, but `std::count` only counts newlines and does not look at where they stand. Suppose the tool prints a message, a newline and then `usage: type` without a final newline. The count is 1 and the check passes, although the output has two lines. Requiring the last character to be a newline as well makes the comment true, because a single newline at the very end leaves no room for anything after it.

The `languages` check counts in the same way. With 24 newlines expected, an additional name printed after the last newline would not change the count. The same condition on the last character closes that hole, so I want one small predicate, `endsInNewline`, that both tests use. It returns false for an empty output, which also keeps `back()` away from an empty string.

I considered counting an unfinished last line as a line of its own. That would catch the trailing usage text, but a message with no newline at all would then count as 1 and pass, whereas today its count is 0 and it fails. That would loosen an existing check, so I keep the newline counts as they are and put the condition on the last character beside them.

For the status I prefer one helper, `expectPrints`, to a named `CliRun` and two expectations at each place. Repeating those makes it easy to check the status once and then leave it out of the neighbouring lines. Putting the status check inside `run` is not an option, because the mistakes test calls `run` too and expects 2. The helper takes the arguments, the expected output and an optional input, and the input comes last because only the standard input test passes one. Its one drawback is that GoogleTest reports the line inside the helper, so both expectations print the arguments, as the Backspace loop already does.

The expected texts themselves stay exactly as they are, including the escapes in the Punjabi arguments, where the number of backslashes is the point of the test. The first Hindi check loses its local variable but still compares both status and text. The `languages` test keeps calling `run` directly, since it counts and searches rather than comparing the whole output, and it gets its own comparison of the status with 0.

I leave the `--help` check alone. It looks for a phrase in the help text, and nothing in that line establishes which status help returns. Zero is likely, but I would have to confirm it in the tool before a test insists on it. For `type`, the existing Hindi check already shows that a successful run gives 0. For `edits` and `languages` I infer the same, as they are ordinary successful commands next to mistakes that give 2.

The new conditions should hold for the tool as it stands. The mistake messages already contain exactly one newline, and the language list contains `Marathi Modi` followed by one, so both outputs are probably written as whole lines. What the tests then pin down is the text together with a status of 0 for successful runs, and complete lines with nothing after them wherever newlines are counted.

@@ -32,13 +32,26 @@
     return result;
 }
 
+// Checks a command line that has to succeed. The status counts as well as the text, so a run that
+// prints the right thing and then fails does not pass. Both messages name the arguments, because
+// the line reported with a failure is the one in here.
+void expectPrints(const std::string& arguments, const std::string& output,
+                  const std::string& input = "") {
+    CliRun result = run(arguments, input);
+    EXPECT_EQ(result.status, 0) << arguments;
+    EXPECT_EQ(result.output, output) << arguments;
+}
+
+// Counting newlines misses text after the last one; this tells whether there is any.
+bool endsInNewline(const std::string& output) {
+    return !output.empty() && output.back() == '\n';
+}
+
 TEST(CommandLine, TypesKeysAndPrintsUtf8) {
-    CliRun hindi = run("type --language Hindi hindI");
-    EXPECT_EQ(hindi.status, 0);
-    EXPECT_EQ(hindi.output, "हिंदी\n");
-    EXPECT_EQ(run("type --language Hindi --digits-latin 5").output, "5\n");
-    EXPECT_EQ(run("type --language Kannada --full-letters k").output, "ಕ\n");
-    EXPECT_EQ(run("type --language Hindi --normalized q").output, "\u0915\u093C\n");
+    expectPrints("type --language Hindi hindI", "हिंदी\n");
+    expectPrints("type --language Hindi --digits-latin 5", "5\n");
+    expectPrints("type --language Kannada --full-letters k", "ಕ\n");
+    expectPrints("type --language Hindi --normalized q", "\u0915\u093C\n");
 }
 
 // A Backspace the keyboard lets through deletes a whole character, both units of a letter
@@ -55,32 +68,35 @@
         {"type --language Sora 'sa k\\b'", "\U000110D0\U000110E2 \n"},
         {"type --language Hindi 'kaa\\b'", "\u0915\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(run(row.arguments).output, row.output) << row.arguments;
+    for (const Row& row : rows) expectPrints(row.arguments, row.output);
 }
 
 // "\\" types the backslash key (Punjabi's addak), so that "\\b" is not a Backspace.
 TEST(CommandLine, ADoubledBackslashIsTheBackslashKey) {
     // After C++ and the shell the tool reads k\\b here, but k\b in the next check, where the k is
     // deleted again and an empty line remains.
-    EXPECT_EQ(run("type --language Punjabi 'k\\\\b'").output, "\u0A15\u0A71\u0A2C\n");
-    EXPECT_EQ(run("type --language Punjabi 'k\\b'").output, "\n");
+    expectPrints("type --language Punjabi 'k\\\\b'", "\u0A15\u0A71\u0A2C\n");
+    expectPrints("type --language Punjabi 'k\\b'", "\n");
     EXPECT_NE(run("--help").output.find("\\\\ for a backslash"), std::string::npos);
 }
 
 TEST(CommandLine, ReadsStandardInputLineByLine) {
-    EXPECT_EQ(run("type --language Hindi", "k\\nkh\\n").output, "क\nख\n");
+    expectPrints("type --language Hindi", "क\nख\n", "k\\nkh\\n");
 }
 
 TEST(CommandLine, EditsShowOneLinePerKey) {
     // The third column is what a key takes back before its text: h removes the one unit of क and
     // puts ख.
-    EXPECT_EQ(run("edits --language Hindi kh").output,
-              "k\thandled\t0\tक\tU+0915\nh\thandled\t1\tख\tU+0916\n");
+    expectPrints("edits --language Hindi kh",
+                 "k\thandled\t0\tक\tU+0915\nh\thandled\t1\tख\tU+0916\n");
 }
 
 TEST(CommandLine, ListsTheLanguages) {
     CliRun languages = run("languages");
+    EXPECT_EQ(languages.status, 0);
+    // A name after the last newline would not show in the count.
     EXPECT_EQ(std::count(languages.output.begin(), languages.output.end(), '\n'), 24);
+    EXPECT_TRUE(endsInNewline(languages.output)) << languages.output;
     EXPECT_NE(languages.output.find("Marathi Modi\n"), std::string::npos);
 }
 
@@ -90,10 +106,11 @@
           "type --language Hindi --typing-rule Fast k", "type k", "frobnicate"}) {
         CliRun mistake = run(arguments);
         EXPECT_EQ(mistake.status, 2) << arguments;
-        // With standard error merged in, exactly one newline also rules out a usage text after the
-        // message.
+        // With standard error merged in, exactly one newline, and that one at the very end, also
+        // rules out a usage text after the message.
         EXPECT_EQ(std::count(mistake.output.begin(), mistake.output.end(), '\n'), 1)
             << mistake.output;
+        EXPECT_TRUE(endsInNewline(mistake.output)) << mistake.output;
     }
     EXPECT_NE(run("type --language Klingon k").output.find("Assamese,"), std::string::npos);
     EXPECT_NE(
